The reports of `quorvadm rbac user-list`, `roles` and `status` are written in pieces: a heading first, then each row or block on its own. Another program that writes to the same terminal or log can land between two rows, and `status` shows its totals before it has read the per-role counts, so a failure there leaves half a report. Each of these three reports should be complete before any of it is shown, and should go out in one piece. The text of a successful report, its order and its wording must stay exactly as they are.

The three reporting actions write while they are still working. `_rbac_user_list` prints the heading with the user count, sorts, and then calls `print` once per user. `_rbac_roles` does the same per role, with a further call for the Commands line when a role has allowed commands. `_rbac_status` prints its totals, then reads `users_per_role`, and then prints a heading and one line per role.

Each `print` is written at once, and the writer keeps a single chunk whole under the process-wide console lock. That protection covers one call and reaches no further than this process. A second program that appends to the same log can therefore put its own line between the "Roles" heading and the first role, or between a role's Servers line and its Commands line. The report consists of many chunks, and only the chunk is protected.

The status report has a second weakness. `summary.at("users_per_role")` runs after the `print` call that ends with the default role. If the key were absent, `at` would throw once the totals are already on standard output. The manager's summary is documented to contain the key, so I do not expect this in normal use. Still, a report that is half shown and then fails is worse than one that only fails, and the order of the statements is the sole cause.

The remedy is the same in all three places: build the text first and call `print` last. I considered keeping the loops and appending to a local string in each handler, which would be the smallest change. However, the handlers would then mix loading, sorting, row layout and output even more than they do now. The row layouts are self-contained, so I prefer to give each one a small function that returns text and to leave the handlers with loading and printing.

A general report type with headings and columns would go too far. The user list has one line per user, the role list has a block of three or four lines, and the per-role counts are an indented section inside another report. They have little in common beyond "collect text in order", which `std::string` already does. So there are three plain functions, `user_row`, `role_block` and `users_per_role_text`, next to the handlers that use them.

What the three reports really share is the sort. Each one has its own `std::stable_sort` whose lambda compares one text member: `username`, `name` or `first`. I replace these with a single template, `sorted_by`, which takes the rows by value and a pointer to the member to compare. It keeps `std::stable_sort` and the `<` of `std::string`, so names still compare byte by byte and equal names keep the order in which they arrived. Returning the vector also lets a range-based `for` loop over the result directly, because the loop keeps the returned temporary alive.

Take two users as an example: `ann`, an active viewer without servers of her own, and `Zoe`, an inactive admin with `web1` and `web2`. Today there are three calls to `print`. The first writes "RBAC Users (2):", the second "  Zoe: role=admin, status=inactive, servers=web1, web2", and the third "  ann: role=viewer, status=active, servers=(role default)". With the new code `out` holds exactly these three lines in this order, and a single call writes them. The upper-case name still comes first.

For the status report, take `users_per_role` with `viewer` at 2 and `admin` at 1. At present the totals, the heading, "    admin: 1" and "    viewer: 2" are four separate writes. In the new version `users_per_role_text` returns the heading and the two rows as one text, which is joined to the totals inside the argument of the same `print`. If the key is missing, `at` now throws while that argument is being evaluated, so standard output stays empty. This is the one difference in what a failing `status` shows.

The empty cases need care. An empty or null `users_per_role` makes the handler return before the heading today. `users_per_role_text` keeps the same `empty()` test and returns empty text, so the report ends after the default role line with no bare heading. The user list returns early when there are no users, before the part I rewrite, and I leave that branch alone.

The role layout has two different rules for empty lists, and both must survive. An empty server list is shown as "(none)", while an empty command list produces no Commands line at all. In `role_block` the Commands line is appended under the same condition as before, after the Servers line, so a role with commands has four lines and a role without them has three. The permissions still come from the `std::set` in its own order.

Object lifetimes matter here because the manager is a temporary in these handlers. `list_roles` returns a reference into the manager, so `_rbac_roles` has to keep its copy in a local vector; I keep that and say why in a comment. For users, the list is already a local value, so it can be moved into `sorted_by`. The heading is built before that move, because `users.size()` must not be read afterwards.

The counts are turned into text with `plain_form`, the same function that the `text` lambda in `_rbac_status` wraps. `users_per_role_text` sits outside the handler, so it calls `plain_form` directly instead of receiving the lambda. For its rows I use a small struct with `role` and `count` instead of a pair of strings, so that the call to `sorted_by` names the member it sorts on and does not say `first`.

There is a limit to what one call gives. The console lock belongs to this process, and the operating system may still split a very long text on a pipe, so I do not claim an absolute guarantee against other writers. What the handlers can ensure is that nothing is written before the text is finished and that they leave no gaps of their own between rows. The memory for the text is negligible next to the lists that are already loaded.

A test should compare the whole standard output of each action with the expected text, byte for byte. Useful data is a pair of names that differ in case, a user without servers, and two roles of which only one has allowed commands. For `status` it should cover both an empty store, where the heading "Users per role" must be absent, and a store with at least two roles in use. Such checks hold before and after the change, which is the point: a successful report reads the same, and only the way it goes out differs.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// The rows of a report in the order of one of their text members. Texts compare byte by byte, so
+// "Zoe" comes before "adam". The sort is stable: rows that compare equal keep the order they came
+// in.
+template <typename Row>
+std::vector<Row> sorted_by(std::vector<Row> rows, std::string Row::*member) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [member](const Row& a, const Row& b) { return a.*member < b.*member; });
+    return rows;
+}
+
 // The role option goes to the manager as an optional, not flattened to empty text as the username
 // is, so add_user can tell an absent role from an empty one.
 void _rbac_user_add(const ParsedArgs& args) {
@@ -65,6 +75,13 @@
     print("User '" + username + "' removed.\n");
 }
 
+// One user's line of the list. An empty server list on a user is shown as "(role default)", for
+// example "  ann: role=viewer, status=active, servers=(role default)".
+std::string user_row(const rbac::User& user) {
+    return "  " + user.username + ": role=" + user.role_name + ", status=" + (user.active ? "active" : "inactive") +
+           ", servers=" + (user.allowed_servers.empty() ? "(role default)" : join(user.allowed_servers)) + "\n";
+}
+
 void _rbac_user_list(const ParsedArgs&) {
     // The manager is a temporary that is gone at the end of this statement, so the list is held by
     // value; that also makes it free to be sorted here.
@@ -74,17 +91,11 @@
               "Add one with: quorvadm rbac user-add USERNAME --role ROLE\n");
         return;
     }
-    print("RBAC Users (" + std::to_string(users.size()) + "):\n");
-    // Names compare byte by byte, so "Zoe" is listed before "adam". The sort is stable: entries
-    // that compare equal keep the manager's order.
-    std::stable_sort(users.begin(), users.end(),
-                     [](const rbac::User& a, const rbac::User& b) { return a.username < b.username; });
-    for (const auto& user : users) {
-        // An empty server list on a user is shown as "(role default)", for example "  ann:
-        // role=viewer, status=active, servers=(role default)".
-        print("  " + user.username + ": role=" + user.role_name + ", status=" + (user.active ? "active" : "inactive") +
-              ", servers=" + (user.allowed_servers.empty() ? "(role default)" : join(user.allowed_servers)) + "\n");
-    }
+    // The heading comes first, as it needs the size of the list that is then moved from.
+    std::string out = "RBAC Users (" + std::to_string(users.size()) + "):\n";
+    for (const auto& user : sorted_by(std::move(users), &rbac::User::username)) out += user_row(user);
+    // One write for the whole list, so that no other program's output lands between its rows.
+    print(out);
 }
 
 void _rbac_set_role(const ParsedArgs& args) {
@@ -101,21 +112,45 @@
     }
 }
 
+// One role's lines of the list.
+std::string role_block(const rbac::Role& role) {
+    // A std::set is already in code point order.
+    const std::vector<std::string> permissions(role.permissions.begin(), role.permissions.end());
+    std::string out = "  " + role.name + ":\n";
+    out += "    Permissions: " + join(permissions) + "\n";
+    out += "    Servers:     " + (role.allowed_servers.empty() ? "(none)" : join(role.allowed_servers)) + "\n";
+    // A role without a command list gets no Commands line at all, whereas an empty server list
+    // above is spelled out as "(none)".
+    if (!role.allowed_commands.empty()) out += "    Commands:    " + join(role.allowed_commands) + "\n";
+    return out;
+}
+
 void _rbac_roles(const ParsedArgs&) {
+    // list_roles() refers into the manager, a temporary that is gone at the end of this statement,
+    // so the list is copied.
     std::vector<rbac::Role> roles = load_manager().list_roles();
-    print("Roles (" + std::to_string(roles.size()) + "):\n");
-    std::stable_sort(roles.begin(), roles.end(),
-                     [](const rbac::Role& a, const rbac::Role& b) { return a.name < b.name; });
-    for (const auto& role : roles) {
-        // A std::set is already in code point order.
-        std::vector<std::string> permissions(role.permissions.begin(), role.permissions.end());
-        print("  " + role.name + ":\n" +
-              "    Permissions: " + join(permissions) + "\n" +
-              "    Servers:     " + (role.allowed_servers.empty() ? "(none)" : join(role.allowed_servers)) + "\n");
-        // A role without a command list gets no Commands line at all, whereas an empty server list
-        // above is spelled out as "(none)".
-        if (!role.allowed_commands.empty()) print("    Commands:    " + join(role.allowed_commands) + "\n");
+    std::string out = "Roles (" + std::to_string(roles.size()) + "):\n";
+    for (const auto& role : sorted_by(std::move(roles), &rbac::Role::name)) out += role_block(role);
+    print(out);
+}
+
+// One row of the "Users per role" section, the count already as text.
+struct RoleCount {
+    std::string role;
+    std::string count;
+};
+
+// The "Users per role" section of the status report. Without any counts it is empty text, so no
+// bare heading appears; empty() is also true for a null value.
+std::string users_per_role_text(const Json& per_role) {
+    if (per_role.empty()) return "";
+    std::vector<RoleCount> rows;
+    for (const auto& [role, count] : per_role.items()) rows.push_back({role, plain_form(count)});
+    std::string out = "  Users per role:\n";
+    for (const auto& row : sorted_by(std::move(rows), &RoleCount::role)) {
+        out += "    " + row.role + ": " + row.count + "\n";
     }
+    return out;
 }
 
 void _rbac_status(const ParsedArgs&) {
@@ -129,18 +164,8 @@
           "  Total users:   " + text(summary.at("total_users")) + "\n" +
           "  Active users:  " + text(summary.at("active_users")) + "\n" +
           "  Roles defined: " + text(summary.at("roles_defined")) + "\n" +
-          "  Default role:  " + text(summary.at("default_role")) + "\n");
-    const Json& per_role = summary.at("users_per_role");
-    // Also true for a null value, and it returns before the heading, so no empty "Users per role"
-    // section appears.
-    if (per_role.empty()) return;
-    // The counts are turned into text while the rows are collected, so the sort has to look at the
-    // role name alone.
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const auto& [role, count] : per_role.items()) rows.emplace_back(role, text(count));
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    print("  Users per role:\n");
-    for (const auto& [role, count] : rows) print("    " + role + ": " + count + "\n");
+          "  Default role:  " + text(summary.at("default_role")) + "\n" +
+          users_per_role_text(summary.at("users_per_role")));
 }
 
 // The missing line leaves roles out, as it always has.
